When a packer build in the PackedSprites tests goes wrong, the test reports a bare non-zero status or an empty manifest. The packer's messages and the parser's reason are both thrown away, so whoever reads the failure has to repeat the build by hand. Failed checks on a build or its manifest should show that text. The damaged-picture check also shares a test with the sprite-prefix check and accepts any build failure. It should stand as a test of its own and show that the damaged picture is what stops the build.

The helpers in this test throw away what a reader needs when a check fails. Pack sends both output streams to /dev/null and returns only the shell's status. ManifestOf passes a local string to PackageManifest::Parse and lets it go out of scope, and its own comment admits that the parser's reason is dropped. The information exists at the moment of failure and is lost before an assertion can print it.

Two example failures show the cost. If the build for version 2.0.0 exits with a non-zero status, ASSERT_EQ prints that status and 0, and nothing about which file the packer objects to. If the manifest is written but refused by the parser, ASSERT_TRUE(manifest) reports only a false value, which is also what a missing manifest file gives. These two cases call for quite different investigations.

The second weakness is in the damaged-picture check. It cuts Icons/a.png to half its bytes, builds into out2 and expects a status other than 0. Any failure satisfies that expectation. The good build earlier in the same test rules out a missing packer, but it runs before the picture is rewritten, so nothing shows that the source folder would still build once the damage is gone.

For the manifest I let ManifestOf take a why string by reference, placed before the version so that the version keeps its default of 1.0.0. When the file cannot be read, why names the output folder. When the text does not parse, why holds what Parse reports, because Parse sets its error argument on failure. The result stays an optional, so callers still assert on it before use and now stream why into that assertion.

For the packer I use the same shape: Pack fills an output string and still returns the status. I considered returning a small struct that holds both values, but an out-parameter matches ManifestOf and the error argument of Parse, and the comparisons with 0 stay as direct as they are. The rule that tests compare with 0 only still holds, since the other values depend on the platform.

The output has to land somewhere before it can be read back. I redirect it to a file named after the output folder with .log appended. For an output folder /tmp/t/out, the command ends today in '/tmp/t/out' > /dev/null 2>&1, and it will end in '/tmp/t/out' > '/tmp/t/out.log' 2>&1. The log lies beside the output folder, so it is neither packed as a source file nor mixed into the build result. TempDir removes it together with everything else.

Reading the log through ReadFileText reuses a function this file already relies on. It answers nothing when the file cannot be opened, so I substitute a short sentence for that case. Otherwise an unwritable log would look the same as a packer that printed nothing. Popen would avoid the file, but it needs a read loop and separate handling of the close status, which is more machinery than these tests deserve.

The long test then splits in two. Both halves need the same source folder, so the part that creates it becomes a helper, WriteSource, in an unnamed namespace right before the tests that use it. The comments that explain why Art/raw.png and notes.txt are there stay next to the statements they describe. The existing test name covers both rules, so each half gets a name for its own rule. Anything that selects the old name by filter would have to follow; I know of nothing that does, but this still has to be checked.

The damaged-picture test now makes its own comparison. It reads Icons/a.png from the fresh source folder, writes back the first half of its bytes, and expects a failed build with no manifest. Then it writes the full bytes back and expects the same source folder to build. If the picture is 1000 bytes long, for example, the first build sees 500 of them and the second sees all 1000, while no other source file differs between the two. A failure followed by a success therefore points at the picture and not at the packer, its settings or the rest of the folder.

The order matters. Building the damaged picture first means that no earlier good build can have left a manifest behind, and the mended build goes to a folder of its own, so its manifest cannot come from the failed run. I also look up Icons/a.png in the mended manifest and expect AssetKind::Sprite. A build that succeeds by leaving the picture out, or by storing it as some other kind, would not count as mended.

I deliberately do not check what the packer says about the damaged picture. It probably names the file, but its wording is not something this test can rely on, so the output appears only as failure text. I also keep the damage to the PNG. Some decoders accept a JPEG that is cut short, and whether this one does has to be checked before a test can depend on it.

Every existing expectation survives: the kinds of the four named assets, the non-zero status for a damaged picture and the absent manifest after it. The check on the sample build gains only the reason in its message, and it still reads sample-out without packing anything. The cost is one more source folder and one more packer run than the two there are today, because the mended build comes on top of the good build that the sprite-prefix test still needs.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// An empty result means either that no manifest was written or that its text did not parse; the
-// parser's reason is dropped. Callers therefore assert on the result before they use it.
-std::optional<PackageManifest> ManifestOf(const fs::path& out, const std::string& version = "1.0.0") {
+// An empty result means either that no manifest was written or that its text did not parse; `why`
+// then tells which. Callers assert on the result before they use it and print `why`.
+std::optional<PackageManifest> ManifestOf(const fs::path& out, std::string& why, const std::string& version = "1.0.0") {
     const auto text = platform::engine::ReadFileText(out / "server" / PackageManifest::ManifestFileName("P1", version));
-    if (!text) return std::nullopt;
-    std::string why;
+    if (!text) {
+        why = "no manifest can be read in " + out.string();
+        return std::nullopt;
+    }
     return PackageManifest::Parse(*text, &why);
 }
 
 // Returns the shell's status, where 0 is success. Other values depend on the platform, so the
 // tests compare with 0 only. The quotes keep paths with spaces whole, and KDV_SETTINGS is set for
-// this one command alone.
-int Pack(const fs::path& source, const fs::path& out) {
+// this one command alone. What the packer prints goes to a log file beside `out` and from there
+// into `output`, for the failure messages.
+int Pack(const fs::path& source, const fs::path& out, std::string& output) {
     const std::string command = "KDV_SETTINGS='" + (BuildDir() / "settings.json").string() + "' '" +
                                 (BuildDir() / "apps" / "packer" / "kdv-packer").string() + "' '" + source.string() +
-                                "' '" + out.string() + "' > /dev/null 2>&1";
-    return std::system(command.c_str());
+                                "' '" + out.string() + "' > '" + out.string() + ".log' 2>&1";
+    const int status = std::system(command.c_str());
+    output = platform::engine::ReadFileText(out.string() + ".log").value_or("the packer's output cannot be read");
+    return status;
 }
 
 }  // namespace
@@ -39,8 +44,9 @@
 TEST(PackedSprites, TheSamplesFallbackAndPlaceholderArePackedAsSprites) {
     // Reads the output of the sample build, which must exist before this test runs; nothing is
     // packed here.
-    const auto manifest = ManifestOf(BuildDir() / "sample-out");
-    ASSERT_TRUE(manifest);
+    std::string why;
+    const auto manifest = ManifestOf(BuildDir() / "sample-out", why);
+    ASSERT_TRUE(manifest) << why;
     for (const char* name : {"UI_Sprite/icon_null.png", "UI_Sprite/temporary.jpg"}) {
         const auto* asset = manifest->FindAsset(name);
         ASSERT_NE(asset, nullptr) << name;
@@ -66,9 +72,11 @@
     EXPECT_EQ(client.Count("加载资源失败"), 0u);
 }
 
-TEST(PackedSprites, OnlyPicturesUnderASpritePrefixBecomeSpritesAndADamagedOneStopsTheBuild) {
-    TempDir dir;
-    const fs::path source = dir.path() / "source";
+namespace {
+
+// Writes the source folder that the tests below build: pictures under the sprite prefix and
+// outside it, a text file and the build description.
+void WriteSource(const fs::path& source) {
     fs::create_directories(source);
     const fs::path sample = SourceDir() / "sample" / "package" / "UI_Sprite";
     fs::create_directories(source / "Art");
@@ -85,9 +93,18 @@
     WriteText(source / "build.json",
               R"({"package": "P1", "version": "2.0.0", "sprites": ["Icons/"],
                   "bundles": [{"name": "art", "include": ["Art/", "Icons/"]}]})");
-    ASSERT_EQ(Pack(source, dir.path() / "out"), 0);
-    const auto manifest = ManifestOf(dir.path() / "out", "2.0.0");
-    ASSERT_TRUE(manifest);
+}
+
+}  // namespace
+
+TEST(PackedSprites, OnlyPicturesUnderASpritePrefixBecomeSprites) {
+    TempDir dir;
+    const fs::path source = dir.path() / "source";
+    WriteSource(source);
+    std::string output, why;
+    ASSERT_EQ(Pack(source, dir.path() / "out", output), 0) << output;
+    const auto manifest = ManifestOf(dir.path() / "out", why, "2.0.0");
+    ASSERT_TRUE(manifest) << why;
     const struct {
         const char* name;
         AssetKind kind;
@@ -100,13 +117,28 @@
         ASSERT_NE(asset, nullptr) << c.name;
         EXPECT_EQ(asset->kind, c.kind) << c.name;
     }
+}
 
-    const auto png = platform::engine::ReadFileText(sample / "icon_null.png");
+TEST(PackedSprites, ADamagedSpritePictureStopsTheBuildUntilItIsMended) {
+    TempDir dir;
+    const fs::path source = dir.path() / "source";
+    WriteSource(source);
+    const fs::path picture = source / "Icons" / "a.png";
+    const auto png = platform::engine::ReadFileText(picture);
     ASSERT_TRUE(png);
-    // Half of the file's bytes still begin like a PNG but cannot be decoded to the end. The build
-    // goes to a new folder, out2, so a manifest from the good build above cannot be mistaken for
-    // one written by this build.
-    WriteText(source / "Icons" / "a.png", png->substr(0, png->size() / 2));  // cut short
-    EXPECT_NE(Pack(source, dir.path() / "out2"), 0) << "a sprite picture that does not decode";
-    EXPECT_FALSE(fs::exists(dir.path() / "out2" / "server" / PackageManifest::ManifestFileName("P1", "2.0.0")));
+    std::string output, why;
+    // Half of the file's bytes still begin like a PNG but cannot be decoded to the end.
+    WriteText(picture, png->substr(0, png->size() / 2));  // cut short
+    EXPECT_NE(Pack(source, dir.path() / "damaged", output), 0) << "a sprite picture that does not decode\n" << output;
+    EXPECT_FALSE(fs::exists(dir.path() / "damaged" / "server" / PackageManifest::ManifestFileName("P1", "2.0.0")));
+
+    // Only this picture differs between the two builds, so a good build now shows that the damage
+    // alone stopped the one before.
+    WriteText(picture, *png);
+    ASSERT_EQ(Pack(source, dir.path() / "mended", output), 0) << output;
+    const auto manifest = ManifestOf(dir.path() / "mended", why, "2.0.0");
+    ASSERT_TRUE(manifest) << why;
+    const auto* asset = manifest->FindAsset("Icons/a.png");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->kind, AssetKind::Sprite);
 }
